The report tests mostly check fragments of the capability report. When one feature is off, a changed, repeated or misplaced line elsewhere in the report can pass unnoticed. The compression test ignores the printed text altogether.

Please check the complete report text for these cases:
- one missing extension at a time, together with the resulting caps
- the VBO switch off, with and without the extension
- PBO below OpenGL 2.1, with and without forcing, and with the extension missing
- PBO forced on 2.1
- the texture unit and combiner cases
- compression

Users read this report to see what their hardware offers, so each line must follow its own feature.

The report is a fixed sequence of lines between two rules, and each line answers one question about the hardware. Most of the checks I am looking at only test a piece of that sequence. The PBO test searches the text for one line with `find`, the texture unit test searches for the last line plus the closing rule, and the VBO test compares two slices by offset. Each check is right about its own piece but says nothing about the rest of the text.

The VBO test shows the limit most clearly. `out.substr(0, 75)` covers the rule and its newline, and `out.substr(75, 22)` covers the PBO line. Those two comparisons cover offsets 0 to 96. If turning the VBO switch off also dropped the cubemap line, which comes later, neither comparison would notice.

The compression test has a different gap. Its name is `CompressionIsReportedButNeverUsed`, yet it calls `report` and discards the returned string. Only `caps.compression` is checked, so only the second half of the name is tested. An implementation that printed the compression line from `caps`, where the field is 0, would claim the extension is missing and this test would still pass.

The third gap is about which feature controls which line. Suppose the NPOT and DOT3 lines were swapped, so that each followed the other's flag. A report with everything present would read correctly, and so would one with everything absent, because both flags have the same value in each case. The mistake only shows when exactly one of the two is off, so I want a table that switches off one feature per row.

Repeating the seven-line literal in every test would work, but it would hide the one line each test is about. I prefer a small struct, `ReportLines`, with one string per line, initialised to the texts that `allFeatures()` gives with the VBO switch on. A test overwrites the member it cares about, and `wholeReport` joins the members between the two rules. An empty string leaves a line out, which is exactly what the VBO switch needs.

I do not want the expected text computed from `GlFeatures`. That would write the printing rules a second time in the test, and a wrong idea of a rule could then sit on both sides and agree with itself. With `ReportLines` the tests state literal texts, and the only knowledge in the helper is the order of the lines.

The helper must itself be tied to something independent. `EverythingPresent` already compares the output with a text written out in full, so I keep that comparison and add one against `wholeReport(ReportLines{})`. If someone later mistypes a default in `ReportLines`, this test fails next to the literal and it is clear which side is wrong.

For the one-at-a-time table, each row holds a member pointer into `GlFeatures`, a member pointer into `ReportLines`, the replacement text and the expected `RenderCaps`. In the NPOT row, `f.npot` is false, the expected NPOT line is "No NPOT texture support.", and the expected record is {1, 1, 0, 1, 255, 4, 1, 0, 1, 0}. With the swapped lines I described, the output would instead say that NPOT is detected and DOT3 is not, so the comparison would fail. The compression row expects "No texture compression support." and a record with nothing switched off, because the `compression` field is 0 whether or not the extension is found.

In the PBO test, equality with the whole text is stronger than the two `find` calls, so it can replace them. With `version_2_1` false and no forcing, today's check passes if the slow warning starts a line anywhere in the output. It would pass even if "PBO support detected." were printed as well. The new comparison requires the warning to stand in the PBO position with the usual lines around it. With forcing, the text must equal the default report, which also rules out a leftover warning.

Two neighbouring PBO cases belong in the same test. Forcing on an OpenGL 2.1 feature set should read the same as not forcing, since PBO is in use there anyway. Below 2.1 without the extension, the line should be "No PBO support." whether or not forcing is requested, because there is nothing to force and nothing to warn about. The documented rule for `renderCapsFromFeatures` ties `pbo` to the extension, so `caps.pbo` is 0 in both of those runs.

For the VBO switch I keep the two slice comparisons, since their comments explain the offsets, and add the full text after them. I also run the switch-off case with the `vbo` feature missing. `reportCapabilitiesPrint` is documented to print the VBO line only when the switch is on, so a missing extension must not bring back "No VBO support.", and both runs share the same expected text.

In the texture unit loop, the row with 4 units, no NV combiner and the ATI one present expects "Using 4 texture units + ATI_texture_env_combine3.". Today that row passes as long as this line is followed by the closing rule, whatever comes before it. With `lines.units = c.line`, the six lines before it are fixed too. The line is still required to be last, so nothing the old match demanded is lost. The field checks on `caps` below it stay as they are.

I reset `caps` to `kStart` before each further call, as the PBO test already does, so a value left from an earlier run cannot be mistaken for a new one. In the loops I stream the row name or the force flag into the failure message, because otherwise two long texts would differ without saying which case produced them.

Everything expected here comes from texts the tests already use and from the documented rules, so no production code needs to change. The one point resting on inference is that the slow warning fully replaces the normal PBO line. Its wording, which begins with the same words and goes on to say that PBO is disabled, makes that very probable. I leave out a report for a single texture unit, since I would have to guess its wording.

@@ -46,6 +46,23 @@
     testing::internal::CaptureStdout();
     reportCapabilitiesPrint(f, *caps, o);
     return testing::internal::GetCapturedStdout();
+}
+
+// The lines of one report between the two rules, in their order. They start as what allFeatures()
+// gives with the VBO switch on, so a test states only the line it expects to differ.
+struct ReportLines {
+    std::string vbo = "VBO support detected.\n";
+    std::string pbo = "PBO support detected.\n";
+    std::string npot = "NPOT texture support detected.\n";
+    std::string dot3 = "DOT3 bump mapping support detected.\n";
+    std::string cube_map = "Cubemap texture support detected.\n";
+    std::string compression = "Texture compression support detected.\n";
+    std::string units = "Using 4 texture units + NV_texture_env_combine4.\n";
+};
+
+// The full text of a report with these lines. An empty string leaves its line out.
+std::string wholeReport(const ReportLines& l) {
+    return kRule + "\n" + l.vbo + l.pbo + l.npot + l.dot3 + l.cube_map + l.compression + l.units + kRule + "\n";
 }
 
 // Pairs a field with its name through a member pointer, so one loop can compare whole records and
@@ -95,6 +112,9 @@
                        "Texture compression support detected.\n"
                        "Using 4 texture units + NV_texture_env_combine4.\n" +
                        kRule + "\n");
+    // Ties the start values of ReportLines to the text written out above, since the other tests
+    // build their expected reports from them.
+    EXPECT_EQ(out, wholeReport(ReportLines{}));
     expectCaps(caps, {1, 1, 1, 1, 255, 4, 1, 0, 1, 0}, "caps");
     // The loading copy has VBO, PBO and NPOT off. The remaining fields are the same as in caps.
     expectCaps(loading, {0, 0, 0, 1, 255, 4, 1, 0, 1, 0}, "loading copy");
@@ -121,6 +141,41 @@
     expectCaps(loading, {0, 0, 0, 0, 255, 2, 0, 0, 0, 0}, "loading copy");
 }
 
+// With all features or with none, the report would read the same if two lines followed each
+// other's feature. Switching off one feature at a time tells them apart.
+TEST(Report, EachMissingFeatureChangesOnlyItsOwnLine) {
+    // The flag is the feature switched off, and text is what its line then says.
+    struct Case {
+        const char* name;
+        bool GlFeatures::*flag;
+        std::string ReportLines::*line;
+        std::string text;
+        RenderCaps want;
+    };
+    // The compression row changes its line but no field, because compression is never used.
+    const std::vector<Case> cases = {
+        {"vbo", &GlFeatures::vbo, &ReportLines::vbo, "No VBO support.\n", {0, 1, 1, 1, 255, 4, 1, 0, 1, 0}},
+        {"pbo", &GlFeatures::pbo, &ReportLines::pbo, "No PBO support.\n", {1, 0, 1, 1, 255, 4, 1, 0, 1, 0}},
+        {"npot", &GlFeatures::npot, &ReportLines::npot, "No NPOT texture support.\n",
+         {1, 1, 0, 1, 255, 4, 1, 0, 1, 0}},
+        {"dot3", &GlFeatures::dot3, &ReportLines::dot3, "No DOT3 bump mapping support.\n",
+         {1, 1, 1, 0, 255, 4, 1, 0, 1, 0}},
+        {"cube_map", &GlFeatures::cube_map, &ReportLines::cube_map, "No cubemap texture support.\n",
+         {1, 1, 1, 1, 255, 4, 1, 0, 0, 0}},
+        {"compression", &GlFeatures::compression, &ReportLines::compression, "No texture compression support.\n",
+         {1, 1, 1, 1, 255, 4, 1, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        GlFeatures f = allFeatures();
+        f.*c.flag = false;
+        ReportLines lines;
+        lines.*c.line = c.text;
+        RenderCaps caps = kStart, loading{};
+        EXPECT_EQ(report(f, false, vboSwitch(1), &caps, &loading), wholeReport(lines)) << c.name;
+        expectCaps(caps, c.want, c.name);
+    }
+}
+
 TEST(Report, VboSwitchOffPrintsNoVboLineAndKeepsVboOff) {
     RenderCaps caps = kStart, loading{};
     const std::string out = report(allFeatures(), false, vboSwitch(-1), &caps, &loading);
@@ -132,6 +187,17 @@
     // The PBO line has 22 characters with its newline. Finding it straight after the rule shows
     // that the VBO line is left out without a blank line in its place.
     EXPECT_EQ(out.substr(75, 22), "PBO support detected.\n");
+    // The lines after it are the same as with the switch on.
+    ReportLines lines;
+    lines.vbo = "";
+    EXPECT_EQ(out, wholeReport(lines));
+    expectCaps(caps, {0, 1, 1, 1, 255, 4, 1, 0, 1, 0}, "caps");
+    // A missing extension is not mentioned either while the switch is off.
+    GlFeatures f = allFeatures();
+    f.vbo = false;
+    caps = kStart;
+    EXPECT_EQ(report(f, false, vboSwitch(-1), &caps, &loading), wholeReport(lines));
+    EXPECT_EQ(caps.vbo, 0);
 }
 
 TEST(Report, PboBelowOpenGl21NeedsForcePbo) {
@@ -141,16 +207,30 @@
         "PBO support detected, but it may be slow (opengl version is lower than 2.1), so i disable it. "
         "Use -forcepbo to enable it.\n";
     RenderCaps caps = kStart, loading{};
-    // The leading newline ties the match to the start of a line.
-    EXPECT_NE(report(f, false, vboSwitch(1), &caps, &loading).find("\n" + slow), std::string::npos);
+    // The warning stands in place of the PBO line, and the lines around it are the usual ones.
+    ReportLines lines;
+    lines.pbo = slow;
+    EXPECT_EQ(report(f, false, vboSwitch(1), &caps, &loading), wholeReport(lines));
     EXPECT_EQ(caps.pbo, 0);
     caps = kStart;
-    // The newline after "detected." matters, because the warning begins with the same words but
-    // goes on with a comma.
-    EXPECT_NE(report(f, true, vboSwitch(1), &caps, &loading).find("\nPBO support detected.\n"), std::string::npos);
+    // Forcing gives the report of an OpenGL 2.1 card, with the warning gone.
+    EXPECT_EQ(report(f, true, vboSwitch(1), &caps, &loading), wholeReport(ReportLines{}));
     EXPECT_EQ(caps.pbo, 1);
     // The loading copy stays without PBO even when the player was forced to use it.
     EXPECT_EQ(loading.pbo, 0);
+    // On OpenGL 2.1 itself forcing has nothing to add, so the report reads the same.
+    caps = kStart;
+    EXPECT_EQ(report(allFeatures(), true, vboSwitch(1), &caps, &loading), wholeReport(ReportLines{}));
+    EXPECT_EQ(caps.pbo, 1);
+    // Without the extension there is nothing to warn about and nothing to force, so the plain line
+    // appears either way.
+    f.pbo = false;
+    lines.pbo = "No PBO support.\n";
+    for (bool force : {false, true}) {
+        caps = kStart;
+        EXPECT_EQ(report(f, force, vboSwitch(1), &caps, &loading), wholeReport(lines)) << "force " << force;
+        EXPECT_EQ(caps.pbo, 0) << "force " << force;
+    }
 }
 
 TEST(Report, TextureUnitsAreCappedAtFourAndCombinersPreferNv) {
@@ -175,9 +255,11 @@
         f.ati_combine3 = c.ati;
         RenderCaps caps = kStart, loading{};
         const std::string out = report(f, false, vboSwitch(1), &caps, &loading);
-        // The closing rule is part of the match, so the texture unit line has to be the last one
-        // before it.
-        EXPECT_NE(out.find("\n" + c.line + kRule + "\n"), std::string::npos) << out;
+        // The texture unit line has to be the last one before the closing rule, and the lines
+        // before it must not depend on the units or the combiners.
+        ReportLines lines;
+        lines.units = c.line;
+        EXPECT_EQ(out, wholeReport(lines));
         EXPECT_EQ(caps.texture_units, c.want_units);
         EXPECT_EQ(caps.nv_combine4, c.want_nv);
         EXPECT_EQ(caps.ati_combine3, c.want_ati);
@@ -191,8 +273,11 @@
     RenderCaps caps = kStart, loading{};
     // The features include compression, so the 0 expected below is the rule's decision and not a
     // missing extension.
-    report(allFeatures(), false, vboSwitch(1), &caps, &loading);
+    const std::string out = report(allFeatures(), false, vboSwitch(1), &caps, &loading);
+    // The line follows the extension found and not the record, which would deny it.
+    EXPECT_EQ(out, wholeReport(ReportLines{}));
     EXPECT_EQ(caps.compression, 0);
+    EXPECT_EQ(loading.compression, 0);
 }
 
 TEST(Report, ForcePboIsTheFirstArgumentsPrefix) {
